The component registry always builds its map with 101 buckets, and the map never rehashes. An application with many thousands of components therefore searches long chains on each registration, lookup and removal.

Let an operator state the expected number of components in the environment variable M_EXPECTED_COMPONENTS, and size the map to suit. Honour whole decimal numbers up to 1000000. If the variable is unset, malformed, out of range or no larger than 101, today's size must stay, because the size determines the enumeration order. Deleting the leftover components at shutdown must not become slow with a large map.

The registry constructor creates its map with `kComponentBuckets`, which is fixed at 101. `MMap` chains its entries over a bucket count chosen at construction and never rehashes. The number is therefore final for the life of the registry, however many components are registered.

For a small application 101 is fine. With 5000 components the average chain holds about 50 entries, and with 20000 it holds about 198. Each registration walks a chain to look for a duplicate name, `getComponentByName` walks one to find its slot, and a component's destructor walks one to take its entry out. The name comparisons happen under the registry mutex, so other threads wait for them too.

The obvious alternative is to let the registry grow the map by itself once it fills up. I decide against that because of the walk order. `MMap` walks its buckets by index, and its own description says that callers who store enumeration results depend on that order. Automatic growth would reorder the components of an application that never asked for it, and it would do so at the moment some threshold is crossed. Raising the constant has the same fault for everybody at once.

So the size has to be opt-in and has to be known before the first component registers. The constructor takes no arguments, and its callers create the registry exactly that way, so a constructor parameter would mean changing the class declaration and those callers. An environment variable read during construction needs neither. It also suits the person who knows the figure, who is more likely to be running the application than compiling it.

I want the variable to state the expected number of components, not a bucket count. An operator can estimate components, whereas a bucket count is an implementation detail with a trap in it. The present value, 101, is prime, probably because the hash is reduced modulo the bucket count, and a round figure such as 20000 could then distribute regular names badly. The registry should therefore take the stated number and go up to the nearest prime itself.

Parsing should be strict. The value counts only if it consists entirely of decimal digits and does not exceed 1000000; otherwise it is treated as if it were absent. I prefer that to `strtol` semantics, where "20000x" or " 20000" would be partly accepted. Checking the limit after each digit also means that the `int` cannot overflow, since the value is at most 1000000 before it is multiplied by ten. Raising an error for a bad value would stop an application from starting over a tuning hint, which is out of proportion.

The limit exists because the map allocates one pointer per bucket when the first entry arrives. At 1000000 the next prime is 1000003, which is about 8 MB with 8-byte pointers. A figure of 101 or less gives 101, so the variable can only enlarge the map. Trial division up to the square root is cheap enough for a search that runs once per registry.

Some concrete values show the effect. Today every one of these environments gives 101 buckets. Afterwards an unset variable, "", "50", "-5", "20000x" and "1000001" all still give 101. "5000" gives 5003, and "20000" gives 20011, so the average chain for 20000 components drops from about 198 entries to about one.

The larger map exposes a weakness in the last loop of `cleanupComponents`. On each turn it calls `m_pComponents->begin()` to find the front anew. `begin()` starts from the lowest bucket used since the last clear, and a removal does not raise that bound. Each turn therefore passes again over the buckets that earlier turns emptied. With 101 buckets that is at most 101 steps a turn and nobody notices. With 20011 buckets and 20000 leftover components it comes to roughly 200 million bucket visits, so the option would speed up lookups and slow down shutdown.

The loop should instead keep its place. The difficulty is that deleting a component can change the map in other ways, for example when its destructor deletes another component that it owns. An iterator held across the delete could then refer to a freed entry, and stepping it would raise the map-modified error. A list of raw pointers is worse, because a pointer may already be dead when its turn comes. Copying every name up front would be safe, but it needs a large allocation on a path that the destructor runs.

What works is to copy just the name of the following entry before the delete and look it up afterwards. If it is still registered, the walk continues from there at the cost of one lookup. If it is gone, or if there was no following entry, the loop goes back to `begin()`, and it ends when the map is empty. The front is then the right place to resume, because everything before it has already been removed. The existing `remove(name)` after the delete stays, for a component whose destructor leaves its entry behind.

The order of deletion for an ordinary set of leftovers is the same as now, namely the map's walk order. One rare case differs: if a destructor registers a new component in an earlier bucket, the present loop deletes it on the next turn, while the new loop reaches it after the end of the current pass. It is still deleted before the loop ends, and I do not think extra bookkeeping is justified to preserve that timing.

When the variable does take effect, the walk order changes with the bucket count. That affects enumerators, the order in which `terminateNonDefaultSessions` visits sessions, and the order of deletion within each kind. The order of the kinds themselves does not depend on the map. A greatly exaggerated figure also makes each walk pass more empty buckets. The comment that introduces the variable should mention the order, so that anyone who sets it knows what they are trading.

A test should set the variable before constructing a registry, register a few thousand components, find each by name and check that cleanup leaves a count of zero. A second test should compare the enumeration order under a malformed value with the order when the variable is unset, which pins the fallback. For the cleanup loop, the useful cases are a component whose destructor deletes the next one in walk order, and one that deletes the only other component left. Both must end with every component destroyed exactly once. Such tests must restore the environment afterwards, since the value is read anew for each registry.

@@ -2,8 +2,13 @@
  * Keeps components in a map by name, under a mutex its holder may take again, and tears them down
  * in a fixed order. Components enter through addComponent and leave through removeComponent, so
  * deleting one normally takes out its own entry. Cleanup therefore deletes from snapshots kind by
- * kind, then empties what is left from the front of the map. The performance monitor and the
- * plug-in name lists outlive the components and are freed last.
+ * kind, then walks what is left in the map's order. The performance monitor and the plug-in name
+ * lists outlive the components and are freed last.
+ *
+ * The map never rehashes, so its size is settled when the registry is built. An application with
+ * very many components can state their expected number in the environment variable
+ * M_EXPECTED_COMPONENTS. The map's walk order follows from its size: setting the variable may
+ * change the order in which components are enumerated and, within a kind, deleted.
  */
 #include "app/MComponentRegistry.h"
 
@@ -18,12 +23,51 @@
 #include "jms/MJmsSink.h"
 #include "transport/MQvSession.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The bucket count unless the environment asks for a larger map. Stored enumeration results depend
+// on the walk order, and so on this number.
 const int kComponentBuckets = 101;
+
+// Names the expected number of components, in decimal digits.
+const char* const kExpectedComponentsVariable = "M_EXPECTED_COMPONENTS";
+
+// The largest number honoured: the map allocates one pointer per bucket with its first entry.
+const int kMaxExpectedComponents = 1000000;
+
+// The number that `text` spells in decimal digits alone; 0 for null, for any other text and for a
+// number above `limit`. The limit is checked at each digit, so the value cannot overflow.
+int parseCount(const char* text, int limit) {
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// For numbers from 2 up.
+bool isPrime(int number) {
+  for (int divisor = 2; divisor <= number / divisor; ++divisor) {
+    if (number % divisor == 0) return false;
+  }
+  return true;
+}
+
+// The bucket count for a new registry: the first prime from the expected number of components up,
+// which gives chains of about one entry. Without a usable number above the default, the default.
+int componentBuckets() {
+  int buckets = parseCount(std::getenv(kExpectedComponentsVariable), kMaxExpectedComponents);
+  if (buckets <= kComponentBuckets) return kComponentBuckets;
+  while (!isPrime(buckets)) ++buckets;
+  return buckets;
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
   // The map stays with a local owner until the monitor exists: if making the monitor throws, the
   // registry's destructor never runs and only this owner frees the map.
   std::unique_ptr<MMap<MBasicString, MComponent*>> components(
-      MHeapNew<MMap<MBasicString, MComponent*>>(kComponentBuckets));
+      MHeapNew<MMap<MBasicString, MComponent*>>(componentBuckets()));
   m_pPerfMon = MHeapNew<MPerformanceMonitor>(this);
   m_pComponents = components.release();
 }
@@ -120,15 +164,25 @@
   // A JMS sink's producer works through its session: the sinks go while sessions live.
   deleteAll<MJmsSink>();
   unloadPlugins();
-  while (m_pComponents->size() > 0) {
-    MComponent* first = *m_pComponents->begin()->second();
-    // Copied before the delete, because the name is still needed to remove the entry. The front is
-    // looked up anew on each turn, as the delete may have changed the map.
-    const MBasicString name = first->getName();
-    delete first;
+  auto position = m_pComponents->begin();
+  while (position != m_pComponents->end()) {
+    MComponent* component = *position->second();
+    // Both names are copied before the delete: this one is still needed to remove the entry, the
+    // next one to find the place again, as the delete may have changed the map.
+    const MBasicString name = component->getName();
+    auto following = position;
+    ++following;
+    const bool last = following == m_pComponents->end();
+    const MBasicString nextName = last ? MBasicString() : following->first();
+    delete component;
     // A component whose destructor did not take it out (a derived class that replaced
-    // the registry's answer) would be deleted again on every turn.
+    // the registry's answer) would be deleted again by a later pass.
     m_pComponents->remove(name);
+    // Going on by name costs one lookup, while begin() passes every bucket emptied so far. The
+    // front is therefore looked up only when the next component went with this one, and at the
+    // end, for components registered meanwhile.
+    position = last ? m_pComponents->end() : m_pComponents->find(nextName);
+    if (position == m_pComponents->end()) position = m_pComponents->begin();
   }
 }
 
